The shared result picture leaves out facts that the result holds. The card for latency under load shows a bare dash as soon as one of its two medians is unknown, even though the other was measured. In the footer, server and provider form one string cut from the end, so a long server name pushes the provider out.

A median that is known should appear, with a dash for the missing one. The two directions should be told apart by arrows that do not depend on the font and by the colours of the download and upload cards. When server and provider do not fit beside the test ID, each should get its own line.

The picture is what people pass around, so a fact that is stored but not drawn is lost to whoever receives it. Two places in the drawing code lose facts this way: the value of the loaded latency card and the footer. Both fail for the same reason, which is that several independent facts are joined into one string before anything is measured or drawn.

For the loaded latency, the string starts as a dash and is replaced only if std::isfinite holds for both loadedDl and loadedUl. StoredResult allows each median to be NaN separately, so a result with only one of them is legal. With loadedDl at 35.2 and loadedUl unknown, the present lines draw just the dash. The 35.2 is dropped, and the card looks exactly as if nothing had been measured under load.

Even with both medians known, the card is harder to read than it needs to be. The arrows are characters inside the value, and the whole value is painted in card.accent, which is kAccent here. The download and upload cards above have their own colours, so the reader gets no help in linking each latency to its direction. The comment at kFont also says that fontconfig may fall back to another sans face, and such a face probably need not contain the arrow glyphs.

The smallest fix would be to build the string with a dash for the missing half. That would bring the number back, but the value would still have one colour and would still rely on arrow glyphs. I prefer to let a card hold a list of figures, each with its text, colour and optional direction. The download, upload, ping and jitter cards then have a list of one figure, and the loaded card has two.

The arrow becomes a filled path of seven points with its foot or tip on the baseline, scaled by the font size. Its width and the space after it are fractions of that size, so it shrinks together with the digits. figuresWidth counts the arrows and the gap between figures as well as the text, because the decision to shrink has to cover everything that ends up on the line.

The shrinking rule keeps its meaning. Today the loop stops when the value fits or when the size has dropped below half of numberSize. The new while loop continues as long as the figures are too wide and the size is still at least half, which is the same condition negated. For a numberSize of 60 the smallest size it can reach is about 28.3, after nine steps of 0.92, as it is now.

If the figures are still too wide at that size, something has to be cut. For a single figure the share is the whole room and there is no arrow, so fitted receives the same width as today, and the four plain cards come out unchanged. For two figures, each gets half of the room after the gap, less its own arrow. A very long figure can then be cut while a short neighbour leaves space unused, but neither can push the other off the card, and that matters more here.

When neither median is known, I keep the single dash in kAccent without arrows. Two marked dashes would say nothing more. When one is known, the other direction keeps its arrow and shows a dash, so the reader can tell that it was not measured. For 35.2 and NaN the card now shows a down arrow with 35,2 in kDownloadColour and an up arrow with a dash in kUploadColour, followed by the unit. The accent bar and the grade stay in kAccent.

The footer has the same flaw in another form. Server and provider are joined with a dot separator and passed to fitted with the width left beside the test ID. That width is 1080 units, less the width of the ID text and 40 more. Since fitted shortens from the end, the provider goes first. If the target alone fills that width, the present lines draw the start of the server's name and an ellipsis, and the provider does not appear at all.

I considered splitting the available width between the two names. That would keep a single line, but both names would often be cut even though there is empty space below the cards. The lower row of cards ends at 492 in layout units and the picture at 630, so two lines of 26-unit text fit. Baselines at 552 and 588 lie evenly around the present 570, which keeps the footer visually where it is.

The second line is used only when both names are known and the joined text does not fit beside the ID. A short server and provider therefore still share the line at 570 with the same separator. In the two-line case the ID moves up to 552 with the server, and the provider has the full 1080 units below. Either name may still end in an ellipsis if it exceeds its own line, but a long server name no longer affects the provider.

A few details of the footer must not drift. The ID is still drawn whenever result.id is not empty, and the check that the remaining width is positive still guards the text beside it. If only the server or only the provider is known, it stays on the single line and is fitted beside the ID as before. Everything from the client still passes through shownText before it is measured or drawn.

Moving the footer into its own function means that it needs the margin, so kMargin becomes a file-level constant beside the layout size, with the same value of 60. The signature of renderResultImage does not change. The page code stores the returned string as the PNG, and the server's tests call the same function, so neither has to be adapted.

Tests can only look at the PNG, so comparisons between pictures are the practical check. A result with only loadedDl should give a different picture from one with neither median, and also from one with only loadedUl. With a very long target, changing the provider should change the picture, which does not happen today once the target fills the line. A test with enormous medians should still return a valid PNG, since that reaches the branch where both figures are cut.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "core/texts.h"
 #include "core/utf8.h"
@@ -19,6 +20,8 @@
 // The drawing's own units; the surface may be smaller (PNG encoding dominates the time, by pixel count).
 constexpr double kLayoutWidth = 1200;
 constexpr double kLayoutHeight = 630;
+// The empty border left and right of everything drawn.
+constexpr double kMargin = 60;
 
 // DejaVu Sans (fonts-dejavu-core) covers Czech; fontconfig falls back to another sans face without it.
 constexpr const char* kFont = "DejaVu Sans";
@@ -102,8 +105,83 @@
   cairo_stroke(cr);
 }
 
-// Every card has the same inner layout: the accent bar, the label at the top, the number and its unit on
-// the bottom line; only the number's size differs between the two rows.
+// Which way the data went while a figure was measured, where the card's label does not say it.
+enum class Direction { None, Down, Up };
+
+// One number on a card's bottom line.
+struct Figure {
+  std::string text;
+  Colour colour;
+  Direction direction = Direction::None;
+};
+
+// Measures of the bottom line as parts of its font size, so that they shrink with the digits.
+constexpr double kArrowWidth = 0.56;
+constexpr double kArrowHeight = 0.72;
+constexpr double kArrowGap = 0.12;   // between an arrow and its number
+constexpr double kFigureGap = 0.45;  // between two figures
+
+// The width an arrow takes before its number; 0 for a figure without one.
+double arrowRoom(Direction direction, double size) {
+  return direction == Direction::None ? 0 : (kArrowWidth + kArrowGap) * size;
+}
+
+// An arrow standing on the baseline. It is a shape and not a character: a fallback face may lack the glyph.
+void drawArrow(cairo_t* cr, double x, double baseline, double size, Direction direction) {
+  const bool down = direction == Direction::Down;
+  const double width = kArrowWidth * size;
+  const double top = baseline - kArrowHeight * size;
+  const double middle = x + width / 2;
+  const double stem = width / 8;  // half of the stem's thickness
+  const double tip = down ? baseline : top;
+  const double tail = down ? top : baseline;
+  const double neck = down ? tip - width / 2 : tip + width / 2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, middle, tip);
+  cairo_line_to(cr, x, neck);
+  cairo_line_to(cr, middle - stem, neck);
+  cairo_line_to(cr, middle - stem, tail);
+  cairo_line_to(cr, middle + stem, tail);
+  cairo_line_to(cr, middle + stem, neck);
+  cairo_line_to(cr, x + width, neck);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
+// The width of the figures side by side in bold at this size, which stays set as the font.
+double figuresWidth(cairo_t* cr, const std::vector<Figure>& figures, double size) {
+  setFont(cr, size, true);
+  double width = 0;
+  for (const Figure& figure : figures) {
+    if (&figure != &figures.front()) width += kFigureGap * size;
+    width += arrowRoom(figure.direction, size) + textWidth(cr, figure.text);
+  }
+  return width;
+}
+
+// Draws the figures side by side from x on and returns where the last one ends. When they are wider than
+// the room even at this size, each is cut to an equal share of it.
+double showFigures(cairo_t* cr, double x, double baseline, const std::vector<Figure>& figures, double size,
+                   double room) {
+  const bool tooWide = figuresWidth(cr, figures, size) > room;
+  const double gap = kFigureGap * size;
+  const auto count = static_cast<double>(figures.size());
+  const double share = (room - gap * (count - 1)) / count;
+  for (const Figure& figure : figures) {
+    if (&figure != &figures.front()) x += gap;
+    setColour(cr, figure.colour);
+    const double arrow = arrowRoom(figure.direction, size);
+    if (arrow > 0) drawArrow(cr, x, baseline, size, figure.direction);
+    x += arrow;
+    const std::string text = tooWide ? fitted(cr, figure.text, share - arrow) : figure.text;
+    showText(cr, x, baseline, text);
+    x += textWidth(cr, text);
+  }
+  return x;
+}
+
+// Every card has the same inner layout: the accent bar, the label at the top, the figures and their unit
+// on the bottom line; only the figures' size differs between the two rows.
 constexpr double kCardHeight = 170;
 constexpr double kCardPad = 34;
 
@@ -111,7 +189,7 @@
   double x, y, w;
   const char* label;
   Colour accent;
-  std::string value;
+  std::vector<Figure> figures;
   const char* unit;
   double numberSize;
   std::string badge;  // a short mark at the label's right end (the grade), or nothing
@@ -140,20 +218,25 @@
 
   setFont(cr, 30, false);
   const double unitWidth = textWidth(cr, card.unit);
-  // A number too wide for the card (a multi-gigabit result) is set smaller rather than cut short.
+  // Figures too wide for the card (a multi-gigabit result, two long latencies) are set smaller first.
   const double room = right - left - unitWidth - 14;
-  for (double size = card.numberSize;; size *= 0.92) {
-    setFont(cr, size, true);
-    if (textWidth(cr, card.value) <= room || size < card.numberSize / 2) break;
-  }
-  setColour(cr, card.accent);
-  const std::string number = fitted(cr, card.value, room);
+  double size = card.numberSize;
+  while (figuresWidth(cr, card.figures, size) > room && size >= card.numberSize / 2) size *= 0.92;
   const double baseline = card.y + h - 34;
-  showText(cr, left, baseline, number);
-  const double after = left + textWidth(cr, number) + 14;
+  const double after = showFigures(cr, left, baseline, card.figures, size, room) + 14;
   setFont(cr, 30, false);
   setColour(cr, kMuted);
   showText(cr, after, baseline, card.unit);
+}
+
+// The two medians under load, each with the arrow and the colour of its direction. An unknown one is a dash
+// beside the known one; when neither is known, a single dash stands for both.
+std::vector<Figure> loadedFigures(const StoredResult& result) {
+  const bool down = std::isfinite(result.loadedDl);
+  const bool up = std::isfinite(result.loadedUl);
+  if (!down && !up) return {Figure{"–", kAccent}};
+  return {Figure{down ? czechNumber(result.loadedDl, 1) : "–", kDownloadColour, Direction::Down},
+          Figure{up ? czechNumber(result.loadedUl, 1) : "–", kUploadColour, Direction::Up}};
 }
 
 // Texts from the client are shown only when they are well-formed UTF-8 without control characters.
@@ -162,6 +245,41 @@
   std::string out;
   for (char c : text) out += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
   return out;
+}
+
+// "label: value", or nothing when there is no value.
+std::string labelled(const char* label, const std::string& value) {
+  return value.empty() ? "" : std::string(label) + ": " + value;
+}
+
+// The footer's baseline, and the two that replace it when the names need a line each.
+constexpr double kFooter = 570;
+constexpr double kFooterUpper = 552;
+constexpr double kFooterLower = 588;
+
+// The server and the provider on the left, the test ID on the right. When the two names do not fit beside
+// the ID, the provider moves to a line of its own, so that a long server name cannot push it out.
+void drawFooter(cairo_t* cr, const StoredResult& result) {
+  setFont(cr, 26, false);
+  setColour(cr, kMuted);
+  const std::string server = labelled(texts::kServer, shownText(result.target));
+  const std::string provider = labelled(texts::kProvider, shownText(result.isp));
+  std::string names = server;
+  if (!provider.empty()) names += (names.empty() ? "" : "   ·   ") + provider;
+
+  constexpr double kFullRoom = kLayoutWidth - 2 * kMargin;
+  double besideId = kFullRoom;
+  std::string id;
+  if (!result.id.empty()) {
+    id = std::string(texts::kTestId) + ": " + shownText(result.id);
+    besideId -= textWidth(cr, id) + 40;
+  }
+  const bool twoLines = !server.empty() && !provider.empty() && textWidth(cr, names) > besideId;
+  const double first = twoLines ? kFooterUpper : kFooter;
+  if (!id.empty()) showText(cr, kLayoutWidth - kMargin - textWidth(cr, id), first, id);
+  const std::string& beside = twoLines ? server : names;
+  if (!beside.empty() && besideId > 0) showText(cr, kMargin, first, fitted(cr, beside, besideId));
+  if (twoLines) showText(cr, kMargin, kFooterLower, fitted(cr, provider, kFullRoom));
 }
 
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -191,7 +309,6 @@
     cairo_paint(cr);
   }
 
-  constexpr double kMargin = 60;
   setFont(cr, 42, true);
   setColour(cr, kText);
   showText(cr, kMargin, 88, texts::kProduct);
@@ -207,38 +324,20 @@
   constexpr double kNarrow = (kWide - kGap) / 2;
   constexpr double kTop = 122;
   constexpr double kLower = kTop + kCardHeight + kGap;
-  drawCard(cr, {kMargin, kTop, kWide, texts::kDownload, kDownloadColour, czechNumber(result.dl, 2),
-                texts::kMbps, 76, ""});
-  drawCard(cr, {kMargin + kWide + kGap, kTop, kWide, texts::kUpload, kUploadColour, czechNumber(result.ul, 2),
-                texts::kMbps, 76, ""});
-  drawCard(cr,
-           {kMargin, kLower, kNarrow, texts::kPing, kText, czechNumber(result.ping, 1), texts::kMs, 60, ""});
+  drawCard(cr, {kMargin, kTop, kWide, texts::kDownload, kDownloadColour,
+                {Figure{czechNumber(result.dl, 2), kDownloadColour}}, texts::kMbps, 76, ""});
+  drawCard(cr, {kMargin + kWide + kGap, kTop, kWide, texts::kUpload, kUploadColour,
+                {Figure{czechNumber(result.ul, 2), kUploadColour}}, texts::kMbps, 76, ""});
+  drawCard(cr, {kMargin, kLower, kNarrow, texts::kPing, kText,
+                {Figure{czechNumber(result.ping, 1), kText}}, texts::kMs, 60, ""});
   drawCard(cr, {kMargin + kNarrow + kGap, kLower, kNarrow, texts::kJitter, kText,
-                czechNumber(result.jitter, 1), texts::kMs, 60, ""});
-  std::string loaded = "–";
-  if (std::isfinite(result.loadedDl) && std::isfinite(result.loadedUl)) {
-    loaded = "↓" + czechNumber(result.loadedDl, 1) + "  ↑" + czechNumber(result.loadedUl, 1);
-  }
+                {Figure{czechNumber(result.jitter, 1), kText}}, texts::kMs, 60, ""});
   const std::string grade = shownText(result.grade);
-  drawCard(cr, {kMargin + kWide + kGap, kLower, kWide, texts::kLoadedLatency, kAccent, loaded, texts::kMs, 60,
+  drawCard(cr, {kMargin + kWide + kGap, kLower, kWide, texts::kLoadedLatency, kAccent,
+                loadedFigures(result), texts::kMs, 60,
                 grade.empty() ? "" : std::string(texts::kGrade) + " " + grade});
 
-  constexpr double kFooter = 570;
-  setFont(cr, 26, false);
-  setColour(cr, kMuted);
-  double footerRoom = kLayoutWidth - 2 * kMargin;
-  if (!result.id.empty()) {
-    const std::string id = std::string(texts::kTestId) + ": " + shownText(result.id);
-    const double width = textWidth(cr, id);
-    showText(cr, kLayoutWidth - kMargin - width, kFooter, id);
-    footerRoom -= width + 40;
-  }
-  std::string footer;
-  const std::string target = shownText(result.target);
-  const std::string isp = shownText(result.isp);
-  if (!target.empty()) footer = std::string(texts::kServer) + ": " + target;
-  if (!isp.empty()) footer += (footer.empty() ? "" : "   ·   ") + std::string(texts::kProvider) + ": " + isp;
-  if (!footer.empty() && footerRoom > 0) showText(cr, kMargin, kFooter, fitted(cr, footer, footerRoom));
+  drawFooter(cr, result);
 
   if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
     throw std::runtime_error(std::string("cairo: ") + cairo_status_to_string(cairo_status(cr)));
